The polling tests do not cover two attached monitors that report the same identity, as two units of one model without distinct serials do. Please cover this case. The poll should keep an entry for each unit with its own adapter and mode, a search by identity should give the first unit, and once that unit is detached the search should give the other one. Otherwise a regression could silently drop a screen.

The slots around pollDisplays cover comparing, polling, copying and searching live lists, but none of them polls two monitors of one identity. That situation is ordinary: two units of one model may report the same id, key and name, and then the adapter name alone tells them apart. Each LiveDisplayEntry carries its own mode and device context, so a poll that merged equal identities would leave one screen without an entry, and probably without its calibration.

The declared behaviour is already clear. PollDisplays appends one entry per active monitor, and FindEntry returns the first entry with the monitor's identity and makes it current. The program therefore needs no change; what is missing is a check that holds both promises together for twins. I prefer a slot of its own to a longer pollDisplays, because a failure then names the situation directly. Hand-built rows would be shorter, but they would bypass the poll, which is where entries could be merged.

The setup puts monitor 0 on \\.\DISPLAY1 at 1920x1080, monitor 1 on \\.\DISPLAY2, and a twin of monitor 0 on \\.\DISPLAY3 at 1280x1024. I build the twin with AddAdapter, AttachMonitor and SetModes, since AddMonitor derives the identity from the adapter's number. The different modes matter: with equal modes, an entry that took its twin's mode would go unnoticed. Monitor 1 sits between the twins, so the check does not depend on them being neighbours.

For this input the poll must give three entries; a merge by identity would give two, and at present no check near the polling slot would notice. Searching for Record(0) must return the \\.\DISPLAY1 entry. Append makes each new entry current, so after the poll the cursor stands on the \\.\DISPLAY3 entry. A search that began at the cursor, or one that kept the last match, would return that entry instead and fail the new comparison. I also check that current has moved to the entry found.

The second half detaches the monitor on adapter 0 and polls into a fresh list, because PollDisplays appends and reusing the first list would mix old and new entries. Two entries must remain, and the new list must differ from the earlier one. The same search must now give the entry on \\.\DISPLAY3 with width 1280, which shows that the surviving unit is found with its own data. I test the returned pointer with QVERIFY before reading from it, so a failed search ends the test cleanly and does not crash the run. No device contexts are created here, so nothing has to be released before the fake display goes away.

@@ -139,6 +139,7 @@
     void sameDisplays_data();
     void sameDisplays();
     void pollDisplays();
+    void pollKeepsSharedIdentityApart();
     void copyDisplaysFromGivesFreshEntries();
     void findAndSetEntry();
     void detectModeSpecific();
@@ -233,6 +234,40 @@
     LiveDisplayList empty;
     PollDisplays(empty);
     QVERIFY(empty.IsEmpty());
+}
+
+// Two units of one identity: the poll keeps an entry for each, and a search by identity gives the
+// first one attached.
+void TestDetection::pollKeepsSharedIdentityApart()
+{
+    FakeDisplayInstall fake;
+    AddMonitor(*fake, 0, { M(1920, 1080, 60) });
+    AddMonitor(*fake, 1, { M(1920, 1080, 60) });
+    // The twin of monitor 0, in a mode of its own.
+    const int twin = fake->AddAdapter("\\\\.\\DISPLAY3", "Adapter 2");
+    fake->AttachMonitor(twin, "Monitor 0", Id(0), "key0");
+    fake->SetModes(twin, { M(1280, 1024, 60) });
+
+    LiveDisplayList both;
+    PollDisplays(both);
+    QCOMPARE(both.Count(), 3);
+    LiveDisplayEntry* first = both.first();
+    QCOMPARE(QByteArray(first->displayDevice.DeviceName), QByteArray("\\\\.\\DISPLAY1"));
+    QCOMPARE(first->displayMode.dmPelsWidth, 1920u);
+    // The poll left the last entry, the twin, current; the search still starts at the front.
+    QCOMPARE(FindEntry(both, Record(0)), first);
+    QCOMPARE(both.current, first);
+
+    // Without the first unit, the same search gives the twin with its own adapter and mode.
+    fake->DetachMonitor(0);
+    LiveDisplayList left;
+    PollDisplays(left);
+    QCOMPARE(left.Count(), 2);
+    QVERIFY(!SameDisplays(both, left));
+    const LiveDisplayEntry* remaining = FindEntry(left, Record(0));
+    QVERIFY(remaining);
+    QCOMPARE(QByteArray(remaining->displayDevice.DeviceName), QByteArray("\\\\.\\DISPLAY3"));
+    QCOMPARE(remaining->displayMode.dmPelsWidth, 1280u);
 }
 
 void TestDetection::copyDisplaysFromGivesFreshEntries()
